At 100,000 and 1,000,000 vertices the scale benchmark times candidate search only as a whole. If its cost grows faster than the vertex count, nobody can tell whether the features, the tree's construction or the search in it is responsible. The time per vertex, which is what should stay level, is reported for the polish alone. Please time those three parts separately at all three sizes, and report the time per vertex for every benchmark. Existing benchmarks keep their names, sizes, repetitions and measured work. A longer full run is acceptable.

The purpose of this benchmark is to show that cost grows with the vertices times the candidates. For candidate search it shows that poorly. candidate_search is registered at 10,000, 100,000 and 1,000,000 vertices, but it gives one total that covers the features, the calibration, the nearest range vertices and the similarities. When that total climbs too steeply, I have nowhere to look next.

The only finer measurement is the pair nearest and nearest_exhaustive, and both are registered under n == 10000. That limit makes sense for the exhaustive one, whose work is the product of the two vertex counts. It makes no sense for the tree, because growth cannot be read from a single size. nearest also declares its feature_tree inside the timed loop, so construction and queries share one number.

The second gap is the unit. polish_round sets a per_vertex counter, and the header says that this value should not grow with the network. candidate_search sets only pairs_per_row and true_pair_held, so its reader has to divide milliseconds by vertices by hand. nearest and nearest_exhaustive set items processed, which gives a rate and not a time per vertex.

I therefore add three benchmarks at all three sizes. vertex_features times signature_frame and signature_features for both networks. tree_build times feature_tree_build alone. tree_search times feature_nearest on a tree that is built before the loop starts. These are library calls that stand on their own, so I can time them without touching the library.

One alternative is to register nearest at the larger sizes as well. That is a smaller change, but it keeps the two tree costs mixed, and they behave differently: feature_tree_build takes no worker_team, while feature_nearest runs on one. A serial build that comes to dominate at 1,000,000 vertices is exactly what a combined number hides. So nearest stays at 10,000 as the counterpart of the exhaustive comparison, with the same work in its loop.

Another alternative is a fitted complexity from the benchmark library. It works on one family of sizes, whereas this program registers each size separately and gives the largest one a single repetition. A plain time per vertex at each size fits that arrangement and is easier to check by eye.

The per_vertex counter moves into a helper, report_per_vertex, which takes the vertex count from state.range(0). It uses the expression polish_round has today: vertices times iterations, as an inverted rate. Suppose a run at 10,000 vertices takes 50 ms in its one iteration. The counter holds 10,000, the rate is 200,000 per second, and its inverse is 5 microseconds per vertex. Today candidate_search prints only the 50 ms for such a run; with the helper it prints both.

Suppose further that the run at 1,000,000 vertices takes 20 s. Today the reader sees 50 ms and 20,000 ms and has to work out that a hundredfold input costs four hundred times as much. With the counter the two lines read 5 and 20 microseconds, and the fourfold drift is plain. The three part benchmarks then show which of them drifts along. These durations are only made-up inputs for the arithmetic.

The rate follows the clock the benchmark is registered with. The team benchmarks use UseRealTime, so their per_vertex is wall time. polish_round does not, so its value stays CPU time, as it is now. I register tree_build with real time too, although it uses one thread, because it should be comparable with candidate_search. The header has to state this difference, since the same counter name now appears in all of them.

The parts do not sum to the whole, and the header must say that as well. tree_build and tree_search use the fixed metric from features_of, while candidate_search calibrates its weights and also computes similarities. Calling features_of before the timed loop keeps the pair, its features and its metric out of the measurement. At 1,000,000 vertices the two feature arrays hold 16 floats per vertex each, about 128 MB together, which is small beside the 3 GiB the header gives for the pair.

A level per_vertex is also not quite the right expectation for the tree. Its depth grows with the number of points, so a slow rise in tree_build and tree_search is normal, while a rise in step with the vertex count is not. nearest_exhaustive does rise in step with it by design. I put this in the header so that nobody takes a modest logarithmic rise for a regression.

Two more counters come cheaply. tree_build reports bytes_per_vertex from feature_tree_bytes, which shows whether the tree's memory stays proportional to the points. tree_search reports allocs in the same way as polish_round, because feature_nearest is documented to allocate nothing, and for that benchmark the value should be 0 at each size.

With three more benchmarks, repeating the registration chain in main would add many near-identical lines. A register_size helper holds the shared settings: one iteration, milliseconds, and three repetitions below 1,000,000 vertices or one at that size. UseRealTime stays at the call, because polish_round must go without it. The existing benchmarks keep their names, arguments and relative order, so existing filters on those names still select them. A full run does take longer.

To check this, I would list the benchmarks and confirm that the three parts appear at each size, that nearest and nearest_exhaustive appear at 10,000 only, and that polish_round still has no real-time suffix. Then a run at 10,000 vertices should show per_vertex on every line and allocs at 0 for tree_search. No time limit belongs in such a check, since absolute times depend on the machine.

@@ -5,14 +5,25 @@
 // - candidate_search/N: the whole signature similarity (the features of
 //   both networks, the calibration of their weights on a sample of nearest
 //   pairs, the 16 nearest range vertices of every domain vertex, their
-//   similarities) on a team of 8 hands. At 10,000 vertices also the search
-//   alone under one fixed metric (each feature weighed by its spread
-//   between true partners): nearest/10000 with the tree, against
-//   nearest_exhaustive/10000, every row compared with every column.
+//   similarities) on a team of 8 hands.
+// - vertex_features/N, tree_build/N, tree_search/N: parts of that work, each
+//   timed alone: the features of both networks (8 hands), the tree over the
+//   range vertices (one thread), the 16 nearest range vertices of every
+//   domain vertex in the finished tree (8 hands). The tree is built and
+//   searched under one fixed metric (each feature weighed by its spread
+//   between true partners), not the calibrated one, so the parts show
+//   where the time goes but do not add up to candidate_search/N.
+// - nearest/10000: tree_build and tree_search in one, against
+//   nearest_exhaustive/10000, every row compared with every column under
+//   the same metric.
 // - polish_round/N: one full pass of the polish (every domain vertex tried
 //   with its candidates, its votes and two random moves) from a start with
-//   a tenth of the vertices displaced, on one thread. "per_vertex" is the
-//   time per domain vertex, which should not grow with the network.
+//   a tenth of the vertices displaced, on one thread.
+//
+// "per_vertex" is the time per domain vertex: CPU time for polish_round,
+// wall time for the others. It should not grow with the network, but for a
+// slow rise of the two tree parts with the depth of the tree; only that of
+// nearest_exhaustive is proportional to the vertices.
 //
 // The pair: the domain has mean degree 10 (each vertex mostly in contact
 // with vertices close to it in number, so that neighbourhoods overlap), one
@@ -49,6 +60,24 @@
 
 int32_t below(stream& rng, int32_t n) {
   return static_cast<int32_t>(((rng.next() >> 32) * static_cast<uint64_t>(n)) >> 32);
+}
+
+/// Sets the counter "per_vertex": the time per domain vertex of one
+/// iteration, on the clock the benchmark is registered with.
+void report_per_vertex(benchmark::State& state) {
+  state.counters["per_vertex"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Registers `run` as name/n with the settings all benchmarks here share;
+/// the caller adds UseRealTime() where wall time is wanted.
+auto* register_size(const char* name, void (*run)(benchmark::State&), int64_t n) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Arg(n)
+      ->Iterations(1)
+      ->Repetitions(n < 1000000 ? 3 : 1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 struct scale_pair {
@@ -130,6 +159,7 @@
   state.counters["pairs_per_row"] =
       static_cast<double>(rows.col.size()) / static_cast<double>(rows.rows);
   state.counters["true_pair_held"] = static_cast<double>(found) / static_cast<double>(rows.rows);
+  report_per_vertex(state);
 }
 
 /// The packed features of a pair and a metric like a calibrated one: each
@@ -166,6 +196,56 @@
   return *f;
 }
 
+/// The first part of the candidate search: the features of both networks.
+void vertex_features(benchmark::State& state) {
+  const scale_pair& p = pair_of(static_cast<int32_t>(state.range(0)));
+  worker_team team(kHands);
+  std::vector<float> rows;
+  std::vector<float> cols;
+  for (auto _ : state) {
+    const time_frame frame = signature_frame(*p.domain, *p.range);
+    signature_features(*p.domain, frame, team, rows);
+    signature_features(*p.range, frame, team, cols);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::DoNotOptimize(cols.data());
+  }
+  report_per_vertex(state);
+}
+
+/// The tree over the range vertices alone, its memory taken and given back
+/// within the time, as in nearest.
+void tree_build(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const feature_set& f = features_of(n);
+  for (auto _ : state) {
+    feature_tree tree;
+    feature_tree_build(tree, f.cols.data(), n, f.metric);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+  state.counters["bytes_per_vertex"] =
+      static_cast<double>(feature_tree_bytes(n, f.metric.dims)) / static_cast<double>(n);
+  report_per_vertex(state);
+}
+
+/// The search alone, in a tree built before the clock starts.
+void tree_search(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const feature_set& f = features_of(n);
+  worker_team team(kHands);
+  feature_tree tree;
+  feature_tree_build(tree, f.cols.data(), n, f.metric);
+  std::vector<feature_hit> hits(static_cast<size_t>(n) * 16);
+  long allocs = 0;
+  for (auto _ : state) {
+    const long before = allocations.load();
+    feature_nearest(tree, f.metric, f.rows.data(), n, 16, team, hits.data());
+    allocs += allocations.load() - before;
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  report_per_vertex(state);
+}
+
 void nearest(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const feature_set& f = features_of(n);
@@ -178,6 +258,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_per_vertex(state);
 }
 
 void nearest_exhaustive(benchmark::State& state) {
@@ -196,6 +277,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_per_vertex(state);
 }
 
 void polish_round(benchmark::State& state) {
@@ -237,8 +319,7 @@
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["evals_per_vertex"] = static_cast<double>(evaluations) / rounds / n;
-  state.counters["per_vertex"] = benchmark::Counter(
-      static_cast<double>(n) * rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_vertex(state);
   state.counters["allocs"] = static_cast<double>(allocs) / rounds;
 }
 
@@ -246,32 +327,15 @@
 
 int main(int argc, char** argv) {
   for (const int64_t n : {10000, 100000, 1000000}) {
-    const int repetitions = n < 1000000 ? 3 : 1;
-    benchmark::RegisterBenchmark("candidate_search", candidate_search)
-        ->Arg(n)
-        ->Iterations(1)
-        ->Repetitions(repetitions)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_size("candidate_search", candidate_search, n)->UseRealTime();
+    register_size("vertex_features", vertex_features, n)->UseRealTime();
+    register_size("tree_build", tree_build, n)->UseRealTime();
+    register_size("tree_search", tree_search, n)->UseRealTime();
     if (n == 10000) {
-      benchmark::RegisterBenchmark("nearest", nearest)
-          ->Arg(n)
-          ->Iterations(1)
-          ->Repetitions(repetitions)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark("nearest_exhaustive", nearest_exhaustive)
-          ->Arg(n)
-          ->Iterations(1)
-          ->Repetitions(repetitions)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      register_size("nearest", nearest, n)->UseRealTime();
+      register_size("nearest_exhaustive", nearest_exhaustive, n)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("polish_round", polish_round)
-        ->Arg(n)
-        ->Iterations(1)
-        ->Repetitions(repetitions)
-        ->Unit(benchmark::kMillisecond);
+    register_size("polish_round", polish_round, n);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
